Some weaknesses of a capture leave no trace in its output. IPv4 packets whose protocol could not be read are counted with the other protocols, so a link whose header the program does not know can pass for traffic without TCP. Dropped frames are reported without saying that the kernel granted a smaller receive queue than requested, and a drop count that cannot be read is passed over. A failed receive does not tell how many frames had been taken. Explain these cases on standard error, with numbers and causes, and leave the percentages as they are.

The program ends in a handful of percentages, and those are only as good as the capture behind them. Today the one weakness it admits is a positive drop count. I want the other cases where the numbers mislead, or where the user needs a cause, to show up on standard error as well.

The most misleading case is in the classification of IPv4 packets. The last `else` of the protocol chain increments `otherIpPackets` for anything that is not ICMP, TCP or UDP. That includes a `protocol` of -1, which means that the number was not read at all. A packet of a genuinely different protocol, such as IGMP with number 2, and a packet that nobody could look into end up in the same counter.

There are two causes for that -1, and they call for different reactions. Either the frame ends before the protocol byte, or the place where the packet begins is unknown because of the kind of link, which is what `packetPlaceUnknown` stands for. The first points to damaged or odd frames, while the second means that the program does not understand an interface. I therefore keep the two apart in `UnreadProtocols`.

Take a link of hardware type 32, InfiniBand, which I expect to fall among the kinds whose packet offset is unknown. If 600 IPv4 packets arrive there and all of them carry TCP, the present lines leave `tcpPackets` at 0 and `otherIpPackets` at 600, with no remark. Under the new lines the counters are the same, but standard error gets "Pacchetti ip di protocollo non letto, contati in altro: 600 su collegamenti di tipo 32, con inizio del pacchetto ignoto". The reader then knows not to trust the zero for TCP.

For the short case, consider an Ethernet frame of 20 bytes whose EtherType says IPv4. The Ethernet header takes 14 bytes and the protocol number sits 9 bytes into the IPv4 header, so it would be at index 23, past the end of the frame. Such a frame still increments `otherIpPackets`, and now also `tooShort`, which gives a line ending in "1 in trame troppo corte".

A capture takes frames from any interface, so more than one unknown link type can appear in the same run. Remembering only the first or the last type would blame one link for the packets of another. A `std::map` from the type number to a count solves this in little code, and it prints the types in ascending order. It holds one entry per distinct type, so its size is no concern. I print the number rather than a name because it can be compared directly with the `type` entry that Linux exposes for an interface under sysfs.

I considered moving the unread packets to a separate row of the report, or taking them out of the base of the percentages. Either would change the output that people and scripts may already parse, and the total would no longer mean the same thing. An explanation on standard error, next to the existing line on dropped frames, tells the user as much without touching the figures. For that reason `++otherIpPackets` stays unconditional within its branch.

The second gap concerns the receive queue. The present code tries `SO_RCVBUFFORCE`, falls back to `SO_RCVBUF`, and looks no further. The fallback is limited by `net.core.rmem_max`, and the kernel lowers the value without returning an error. When frames are dropped later, the user sees how many but gets no hint that the queue was far smaller than the program wanted, although this is the cause they could do something about.

I move the two `setsockopt` calls into `enlargeReceiveQueue`, which then reads the size back. Linux stores twice the requested value and reports that double, so the function halves it. With `net.core.rmem_max` at 212992 and no right to go past it, `getsockopt` reads 425984 and the function returns 212992, which is directly comparable with `receiveQueueBytes`, 4194304. Without the halving, the message would show a number that matches neither the request nor the system setting.

The hint appears only if frames were actually dropped and the known size is below the request. A small queue that lost nothing is not a problem for this sample, and a warning on every unprivileged run would soon be ignored. With 37 drops in the example above, the present code prints just the count. The new code prints the same line and then says that 212992 bytes out of 4194304 were granted, naming `net.core.rmem_max` and `cap_net_admin` as the ways out. If the full queue was granted, the drop line stands alone, because the advice would be wrong there. A size that could not be read comes back as 0 and also suppresses the hint.

The third gap is `dropsKnown`. When it is false, the condition simply fails, and the output is the same as for a run with zero drops. Those are different statements, so the new `else` says that the number is not available. I do not use `reportFailure` for it, since that path belongs to failures that end the run, whereas here the sample is complete and the report is still worth printing.

The last case is a failed receive. At present the program erases the count from the terminal, prints the system error and returns 1, so even someone who was watching the count loses it. At that point `frameIndex` is exactly the number of frames already taken, because the loop advances it after a frame has been classified. A failure with `frameIndex` at 412 now adds "Trame prese prima dell'errore: 412 di 1000". The line comes after `reportFailure`, so `errno` reaches `perror` untouched, and the exit status remains 1.

The order at the end of a successful run matters too. The socket statistics are still read first, then `eraseCount` clears the terminal line, and the new messages follow. This way no message lands on the same line as the running count, and no frame that arrives while the terminal is slow gets into the drop figure. The messages come before `printStats`, where the drop line already is.

A test should pin down that IGMP traffic on Ethernet produces no remark on unread protocols, while a frame cut before index 23 does, with the packet still counted under "altro". It should also cover two unknown link types in one sample, each with its own count. For the queue, a stubbed `getsockopt` can return 425984 with some drops to check the hint, 8388608 with the same drops to check its absence, and a failure on the statistics to check the line about the unavailable number.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -104,6 +105,70 @@
     return frame[protocolAt];
 }
 
+// IPv4 packets whose protocol was not read, by cause; the report counts them
+// with those of other protocols.
+struct UnreadProtocols {
+    int tooShort = 0;               // the frame ends before the protocol's place
+    std::map<int, int> byLinkType;  // the packet's place is not known: packets by the link's ARPHRD_ number
+};
+
+// Counts an IPv4 packet of unread protocol under its cause.
+void noteUnread(UnreadProtocols &unread, const sockaddr_ll &link, int offset)
+{
+    if (offset == packetPlaceUnknown) {
+        ++unread.byLinkType[link.sll_hatype];
+    } else {
+        ++unread.tooShort;
+    }
+}
+
+// Says how many packets the report has under "altro" only because their
+// protocol was not read, a line for each cause that occurred.
+void printUnread(const UnreadProtocols &unread)
+{
+    if (unread.tooShort > 0) {
+        std::fprintf(stderr, "Pacchetti ip di protocollo non letto, contati in altro: %d in trame troppo corte\n",
+                     unread.tooShort);
+    }
+    for (const auto &entry : unread.byLinkType) {
+        std::fprintf(stderr,
+                     "Pacchetti ip di protocollo non letto, contati in altro: "
+                     "%d su collegamenti di tipo %d, con inizio del pacchetto ignoto\n",
+                     entry.second, entry.first);
+    }
+}
+
+// Asks for receiveQueueBytes in the socket's queue: past net.core.rmem_max where
+// the program may (CAP_NET_ADMIN), else up to it; with a smaller queue a burst
+// may lose frames, which the drops line names. Returns the size granted, 0 when
+// it is not known.
+int enlargeReceiveQueue(int rawSocket)
+{
+    if (setsockopt(rawSocket, SOL_SOCKET, SO_RCVBUFFORCE, &receiveQueueBytes, sizeof receiveQueueBytes) == -1) {
+        setsockopt(rawSocket, SOL_SOCKET, SO_RCVBUF, &receiveQueueBytes, sizeof receiveQueueBytes);
+    }
+    // The kernel keeps, and reports, twice the size it was asked for.
+    int doubled = 0;
+    socklen_t doubledSize = sizeof doubled;
+    return getsockopt(rawSocket, SOL_SOCKET, SO_RCVBUF, &doubled, &doubledSize) == 0 ? doubled / 2 : 0;
+}
+
+// Says how many frames found the queue full, if any did, and how to get a
+// larger queue where `queueBytes`, the size granted, is less than was asked for.
+void printDrops(unsigned int drops, int queueBytes)
+{
+    if (drops == 0) {
+        return;
+    }
+    std::fprintf(stderr, "Trame scartate dal kernel durante la cattura: %u\n", drops);
+    if (queueBytes > 0 && queueBytes < receiveQueueBytes) {
+        std::fprintf(stderr,
+                     "Coda di ricezione concessa: %d byte su %d richiesti; "
+                     "alzare net.core.rmem_max o dare anche cap_net_admin al programma\n",
+                     queueBytes, receiveQueueBytes);
+    }
+}
+
 long long monotonicNow()
 {
     timespec now{};
@@ -273,11 +338,9 @@
         rawSocket = moved;
     }
 
-    // Past net.core.rmem_max where the program may (CAP_NET_ADMIN), else up to it;
-    // with a smaller queue a burst may lose frames, which the drops line names.
-    if (setsockopt(rawSocket, SOL_SOCKET, SO_RCVBUFFORCE, &receiveQueueBytes, sizeof receiveQueueBytes) == -1) {
-        setsockopt(rawSocket, SOL_SOCKET, SO_RCVBUF, &receiveQueueBytes, sizeof receiveQueueBytes);
-    }
+    // Kept for the end of the run: what may make the report less than it seems.
+    const int queueBytes = enlargeReceiveQueue(rawSocket);
+    UnreadProtocols unread;
 
     unsigned char frameBuffer[frameBufferSize] = {};
 
@@ -303,6 +366,7 @@
         if (received == -1) {
             eraseCount(shown);
             reportFailure("recvfrom fallita");
+            std::fprintf(stderr, "Trame prese prima dell'errore: %d di %d\n", frameIndex, totalPackets);
             return 1;
         }
 
@@ -320,6 +384,9 @@
                 ++udpPackets;
             } else {
                 ++otherIpPackets;
+                if (protocol == -1) {
+                    noteUnread(unread, link, offset);
+                }
             }
         } else if (etherType == htons(ETH_P_ARP)) {
             ++arpPackets;
@@ -335,9 +402,13 @@
     socklen_t socketStatsSize = sizeof socketStats;
     const bool dropsKnown = getsockopt(rawSocket, SOL_PACKET, PACKET_STATISTICS, &socketStats, &socketStatsSize) == 0;
     eraseCount(shown);
-    if (dropsKnown && socketStats.tp_drops > 0) {
-        std::fprintf(stderr, "Trame scartate dal kernel durante la cattura: %u\n", socketStats.tp_drops);
-    }
+    if (dropsKnown) {
+        printDrops(socketStats.tp_drops, queueBytes);
+    } else {
+        // Not the same as none: the sample may have gaps.
+        std::fputs("Trame scartate dal kernel durante la cattura: numero non disponibile\n", stderr);
+    }
+    printUnread(unread);
 
     printStats(totalPackets, ipPackets, arpPackets, otherPackets, tcpPackets, icmpPackets, udpPackets, otherIpPackets);
 
